A page-table entry of zero or less costs the reader more than its own page. The page in front of it also comes back empty, because its end is taken from the bad entry, although its bytes are intact. I'd like that neighbouring page to stay readable up to the next usable start in the table, or up to the page table if no usable start follows. The page with the bad entry should still have no data, count as loaded once fetched, and give a page setup of zero bytes. Tables without such entries must give the same results as now.

pageRange takes a page's start from its own entry in pageTable_ and its end from the next entry, except that the last page ends at header_.pageTablePos(). This ties each entry after the first to two pages: it starts one and ends the one before. When an entry is zero or negative, both pages suffer, even though only one of them has lost its position.

Take starts 300, 0 and 450 with the page table at 900. For page 1 the present code returns {300, 0}, and readPage then asks readBounded for 0 - 300 = -300 bytes, which yields nothing. Page 2 has start 0, so readPage returns early with no data, which is right. Page 3 is {450, 900} and reads normally. So one bad entry blanks two pages, and the first of them has a perfectly good start.

readPage already defines what a damaged entry is: anything below position 1, since positions count from 1. I want to use the same definition when looking for an end. If the page's own start is valid, I skip damaged entries until I reach one that names a position, and I fall back to the page table's position when none is left. In the example, page 1 becomes {300, 450} and returns 150 bytes if the file holds them. With entries 300, 0 and 0 it becomes {300, 900}.

The recovered range also covers the bytes of the lost page, because nothing says where that page begins. That is acceptable for record walking: PageRecordReader reports End at code 1, the code that opens a new page, so the walk should stop before the lost page's records if those are intact. Trying to find the lost start by scanning for that code would be guesswork, since the same two bytes can occur inside text or graphic data. I therefore leave page 2 empty and do not invent a start for it.

I also considered treating every entry that lies before the current start as damaged, so that 300, 100, 450 would recover as well. The trouble is that in an out-of-order pair either entry may be the wrong one. With 300, 700, 600 that rule would let page 2 read from 700 up to the table, although 700 may be the bad value. An entry below 1 is never ambiguous. Keeping to it also means that two neighbouring valid entries give exactly the range they give today, including an empty page when both are equal.

The lookup belongs in a small helper in the anonymous namespace, because the header does not change and the helper needs only the table, the page number, the count and the table position. It must search no further than the count that pageRange gets from pageCount(), not the whole vector, because the vector can hold more entries than the header announces. For the last page the search range is empty, so the result is the page table position, as now.

A page whose own entry is damaged needs no search, since it has no bytes to bound. I keep its range as stored: page 2 in the first example stays {0, 450}. Skipping the search there also matters for cost. If every damaged page searched onward, a table full of zeros would take quadratic time in a walk over all pages. With the search limited to pages with a valid start, each run of damaged entries is crossed only from the page directly in front of it, and a full walk stays linear.

fetchPage has a related flaw. It decides whether a page counts as loaded by testing the range for {0, 0}, which is meant to recognise a number outside the table. Two adjacent zero entries produce the same pair for a page that does exist. With 300, 0, 0, fetching page 2 leaves loadedPage_ at 0, so currentPageBytes fetches it again on every call, contrary to the comment beside that line. Testing the page number against 1 and pageCount() says what is meant, and loadedPage_ becomes 2.

readPageSetup has its own, looser check: it skips the read only when the start is exactly 0. A negative entry passes. When the document begins at offset 0 that does no harm, because the offset is then negative and readZeroFilled pads with zeros. When the document sits behind a viewer, however, the read lands in front of it: with a base of 5000, an entry of -40 reads 12 bytes at offset 4959 and decodes them as paper size and orientation. Using the same predicate as readPage gives the zero bytes that a damaged entry should give.

Callers notice the difference through results they already use. The drawing code goes through currentPageBytes and the page copy through readPage, so both get the recovered page without any change of their own. The JSON tool prints what pageRange returns, so for a page in front of a damaged entry it will show the recovered end. No signature changes, and nothing is written back to the file.

One case stays empty by design. If the search ends at a position that lies before the page's start, the length is still negative and readBounded still returns nothing. The subtraction in readPage remains widened to 64 bits, because both values come from the file whichever entry supplies the end.

A test should build a three-page table with 300, 0, 450 and the page table at 900, then check that pageRange gives {300, 450}, {0, 450} and {450, 900}, and that page 2 has no data. A second table with 300, 0, 0 should give {300, 900} for page 1 and loadedPage() equal to 2 after fetchPage(2), while fetchPage(4) leaves it at 0. A third case needs a nonzero base with nonzero bytes in front of the document and a negative entry, and should expect every field of readPageSetup to be 0. An undamaged table belongs beside them to hold the ordinary ranges in place.

@@ -4,6 +4,10 @@
  * fetchPageTable comes next, since pageRange and the page reads see no pages while pageTable_ is
  * empty. One page at a time is cached in pageBytes_, with its number in loadedPage_, while
  * readPage works without touching that cache.
+ *
+ * A page-table entry below position 1 is damaged. It costs the page it belongs to, which then has
+ * no data, but not the page in front of it: that one ends at the next entry that names a position,
+ * or at the page table when no such entry follows.
  */
 #include "format/document_reader.h"
 
@@ -15,6 +19,27 @@
 constexpr int kOptionsFixedPart = 22;    // code, two option words, six lengths
 constexpr int kTextRecordFixedPart = 6;  // code, text index, length
 constexpr int kEntrySize = 4;            // a page-table entry
+constexpr int32_t kFirstPosition = 1;    // positions in a document count from 1
+
+// Whether a page-table entry names a position at all. Zero and negative entries are damaged: no
+// byte of the document lies there.
+bool namesPosition(int32_t entry) {
+    return entry >= kFirstPosition;
+}
+
+// The end (exclusive) of a page in 1..count: the start of the next page, or tablePos when there is
+// no next page. Damaged entries in between are skipped, so the range then also covers the bytes of
+// the pages they belong to. A walk over the records stops at the code that opens the next page.
+int32_t findPageEnd(const std::vector<int32_t>& table, int32_t page, int32_t count,
+                    int32_t tablePos) {
+    const auto last = table.begin() + count;
+    auto next = table.begin() + page;
+    // A page whose own entry is damaged has no bytes to bound, so nothing is searched for it. That
+    // also keeps a pass over all pages linear: a run of damaged entries is crossed only from the
+    // page in front of it.
+    if (namesPosition(table[page - 1])) next = std::find_if(next, last, namesPosition);
+    return next != last ? *next : tablePos;
+}
 }  // namespace
 
 bool DocumentReader::readHeader() {
@@ -72,29 +97,32 @@
 std::pair<int32_t, int32_t> DocumentReader::pageRange(int32_t page) const {
     const int32_t count = pageCount();
     if (page < 1 || page > count) return {0, 0};
-    int32_t start = pageTable_[page - 1];
+    const int32_t start = pageTable_[page - 1];
     // A page ends where the next one starts, and the last one at the page table. With starts 300
     // and 450 and the table at 900, page 1 is {300, 450} and page 2 is {450, 900}.
-    int32_t end = page == count ? header_.pageTablePos() : pageTable_[page];
+    // Damaged entries do not end a page: with starts 300, 0 and 450, page 1 is still {300, 450}.
+    // Page 2 is then {0, 450}, a range that readPage refuses because of its start.
+    const int32_t end = findPageEnd(pageTable_, page, count, header_.pageTablePos());
     return {start, end};
 }
 
 std::vector<uint8_t> DocumentReader::readPage(int32_t page) const {
     auto [start, end] = pageRange(page);
-    // A damaged table entry below position 1 (zero where the table was cut
-    // off) names no bytes of the document: the page has no data.
-    if (start < 1) return {};
+    // A damaged table entry names no bytes of the document: the page has no data. Where it really
+    // started is not known, so its bytes are not looked for in the range of the page before it.
+    if (!namesPosition(start)) return {};
     // Widened before subtracting, because both positions come from the file and their difference
     // may not fit in 32 bits.
     return readBounded(source_, offsetOf(start), static_cast<int64_t>(end) - start);
 }
 
 const std::vector<uint8_t>& DocumentReader::fetchPage(int32_t page) {
-    auto [start, end] = pageRange(page);
     pageBytes_ = readPage(page);
     // A page in the table that turns out to have no bytes still counts as loaded, so
-    // currentPageBytes does not read it again.
-    loadedPage_ = start == 0 && end == 0 ? 0 : page;
+    // currentPageBytes does not read it again. The page number decides this, not the range: two
+    // damaged entries of zero in a row give {0, 0} for a page that is in the table.
+    const bool inTable = page >= 1 && page <= pageCount();
+    loadedPage_ = inTable ? page : 0;
     return pageBytes_;
 }
 
@@ -106,7 +134,10 @@
 StoredPageSetup DocumentReader::readPageSetup(int32_t page) const {
     int32_t start = pageRange(page).first;
     std::vector<uint8_t> bytes(12, 0);
-    if (start != 0) bytes = readZeroFilled(source_, offsetOf(start), bytes.size());
+    // A damaged entry leaves the zero bytes in place. A negative one must not be read either: with
+    // the document at offset 5000, an entry of -40 would take 12 bytes from offset 4959, in front
+    // of the document.
+    if (namesPosition(start)) bytes = readZeroFilled(source_, offsetOf(start), bytes.size());
     return decodePageSetup(bytes.data(), bytes.size());
 }
 
